The pipe wall test for walls that get used up compares heights on only four days. In between it accepts any height that is not negative, and its comments claim a check of the day after the last element that does not exist. Make it check the wall left on each day the chart holds, and also cover a wall of 0.1 mm, which element 1 uses up.

The pipe chart is a staircase with one height per day, but `pipeWallNeverBelowZero` compares heights only on days 0, 366, 731 and 1096. For the rest it asks just that `y >= 0`. The comment above `days` promises "the day after the last", yet 1096 is the day of the last element, so that day gets no comparison of its own. The comment on the second loop says that it covers the days in between, which is true only of the sign.

Take the row with a wall of 0.3 mm, whose steps are 0.3, 0.2, 0.1 and 0. If the chart held 0.3 on day 400, the present test would pass, because day 400 is not in the list and 0.3 is not negative. With a comparison on each day, day 400 has one corroded element behind it, the expected height is `steps[1]`, or 0.2, and the test fails. There is a second hole at the end of the series. `ChartSeries::y` returns 0 for an index never set, and this row expects 0 on day 1096. A series that stopped at day 1000 would therefore still meet the last comparison, and the loop over `ys()` would simply be shorter.

I keep the `steps` column as it is and choose the entry by the number of elements corroded by the day in question. The existing helper `corrodedBy` gives that number when `days` holds just the three corrosion days: 0 before day 366, then 1, 2 and 3 from day 1096 on. Putting a few more days into the old list would be smaller, but it would still leave most of each step unchecked. Recomputing the height from the wall and the thicknesses would repeat the chart's own arithmetic in the test, whereas `steps` stays worked out by hand.

The length has to be pinned before the loop, since the loop runs to `heldPoints()`. A pipe chart holds two points past the bar of its last day, so with day 0 included the count is 1096 + 3, or 1099. The sign check stays, and its message now names the day as well as the height, because a bare number says little among 1099 points. An expected 0 still has to be met exactly, as the comment on the 0.3 mm row explains.

I also want a row for a wall of 0.1 mm, which is `MinWallThickness` and so the thinnest wall that gets a pipe chart. Element 1 takes all of it, so the heights are 0.1 up to day 365 and 0 from day 366 on, while two more elements corrode afterwards. An unclamped chart would show about -0.1 and then -0.2 there. The chart is documented never to go below 0, so I expect the program to meet this row as it stands.

@@ -656,6 +656,10 @@
     // nothing at zero. A tiny remainder of 0.3 - 0.3 would fail this row.
     QTest::newRow("wall used up exactly")
         << 0.3 << 0 << QList<double>{0.3, 0.3 - 0.1, 0.3 - 0.2, 0.0};
+    // The thinnest wall that counts: element 1 takes all of it, and elements 2 and 3 corrode with
+    // nothing left to take.
+    QTest::newRow("wall gone after the first element")
+        << 0.1 << 0 << QList<double>{0.1, 0.0, 0.0, 0.0};
 }
 
 void TestChartData::pipeWallNeverBelowZero() {
@@ -675,15 +679,19 @@
     ChartData c;
     QVERIFY(fill(c, r, ChartKind::Pipe).shown);
     const ChartSeries& s = c.series[0];
-    // Day 0, then the day each element corroded and the day after the last.
-    const QList<int> days{0, 366, 731, 1096};
-    // Each day is paired with the step of the same index: 2012 has 366 days, and adding 365 twice
-    // gives 731 and 1096. The loop after this one covers the days in between and the points held
-    // past the last bar.
-    for (int i = 0; i < days.size(); ++i)
-        QCOMPARE(s.y(days[i]), steps[i]);
-    for (double y : s.ys())
-        QVERIFY2(y >= 0, qPrintable(QString::number(y)));
+    // The days on which elements 1 to 3 corroded: 2012 has 366 days, and adding 365 twice gives
+    // 731 and 1096.
+    const QList<int> days{366, 731, 1096};
+    // Day 0 to the last day, and two points held past the last bar. The length is checked first
+    // because a point never set reads as 0, which would pass for a wall that is used up.
+    QCOMPARE(s.heldPoints(), days.last() + 3);
+    // Every day shows the step reached by then, so a height holds until the next element corrodes
+    // and the last one holds to the end of the series.
+    for (int d = 0; d < s.heldPoints(); ++d) {
+        const double y = s.y(d);
+        QVERIFY2(y >= 0, qPrintable(QStringLiteral("day %1: %2").arg(d).arg(y)));
+        QCOMPARE(y, steps[corrodedBy(days, d)]);
+    }
 }
 
 void TestChartData::runThatComputedNothing() {
